OpenRegisteredDictionaries mixes three jobs in one body: deciding whether the settings file can be used, phrasing each failure, and opening the listed dictionaries. Filling and returning the message list is written out twice before anything is opened, and the wording for a left-out path is buried in a conditional inside the loop. OpenNamedDictionaries likewise mixes opening files with choosing their settings. Simplify both so that each reads as a short sequence of steps, with each decision in one place. Message texts, their order and the resulting dictionary settings must stay exactly as they are.

OpenRegisteredDictionaries starts by creating an empty problems vector, a string copy of the path and an error_code, and only then asks whether there is anything to open. Two checks follow, one for a missing default file and one for an unreadable file. Each of them pushes a single line and returns the vector. The same push-and-return step is therefore written twice, and a reader has to pass both checks before reaching OpenListed, which is the actual work.

Both checks answer one question: is there a reason why this settings file cannot be used? The answer is a single line of text or nothing. I can express that as a file-local function, SettingsFileProblem, which takes iniPath and named and returns the line, or an empty string when the file can be read. UnreadableReason already uses an empty string to mean that all is well, so the convention is familiar here, and an optional would introduce a second way of saying the same thing.

The order of the checks matters, so I keep it. A missing file is only treated as a new user's state when named is false. When named is true, the existence test is short-circuited and the path goes on to UnreadableReason. I also keep the overload of exists that takes an error_code, so an existence test that fails with an error still counts as a file that is not there, without an exception.

Take iniPath as /tmp/x/tavlex.ini, a file that does not exist, with named false. The present code returns one line, "no dictionary is registered yet (the viewer's settings file /tmp/x/tavlex.ini does not exist)". In the new code SettingsFileProblem returns that same text, and the caller wraps it in a vector of one element. With named true, both versions give "/tmp/x/tavlex.ini: cannot read the settings file: " followed by whatever UnreadableReason says, probably "No such file or directory".

The second tangle is the loop over leftOut. It destructures each element into path and refusal and then chooses between two messages inside the argument of push_back, with one of the messages split over several lines. The loop itself only means one line per path left out. I move the choice into LeftOutLine, which takes a LeftOut and returns its line, so the loop shrinks to a single statement and the wording can be read on its own.

For an element with path /d/a;b.dic and refusal kPathNotStorable, the present conditional gives "/d/a;b.dic: left out, as the viewer leaves it out: the settings file cannot hold this path", and LeftOutLine gives the same. For any other refusal both versions return cli::OpenRefusal of the path. I compare against kPathNotStorable alone, as the conditional does, instead of writing a switch over Refusal. A switch would suggest that the remaining values have wordings of their own here, and they do not.

Once iniName belongs to SettingsFileProblem, the line about a file that registers no dictionary needs the name from somewhere else. It can call iniPath.string() where it is used. iniPath may refer to the path held inside the IniFile, and that string would now be built after OpenListed instead of before it. This is safe as long as opening the list does not load another file into the image, and by its declared contract OpenListed only opens what the list names and loads the settings.

OpenNamedDictionaries has the same kind of mixture. Its loop opens a path, reports a refusal, skips a file that is open already, and then spends the rest of its body on settings: it loads defaults from an empty IniFile and sets flags according to role. The first half concerns the set and the second half concerns one dictionary. I put the second half into ApplyNamedSettings, which takes the dictionary and the role, and the loop ends with one call on set.at(before).

The empty IniFile moves along with it, because its only purpose is to supply the defaults of an empty section. The consequence is that one is constructed for each newly opened dictionary instead of one for each call. It holds no data, and its destructor has nothing to save because nothing was loaded or set, so the cost is negligible next to opening a dictionary file. Passing it in as a parameter would save that construction, but the caller would again have to know how the defaults are produced.

Loading has to stay ahead of the role's flags, since LoadDictionarySettings writes every setting and would overwrite them. For a file opened with kIrregular, both versions load the defaults and then set irregular to true, leaving showPhonetic and showSample as the defaults have them. With kSearched, both set showPhonetic and showSample to true and leave irregular alone. A path that is open already still reaches the continue before any settings are touched.

I considered a shared helper that pushes a message and returns the vector, which would remove the repeated pair of statements directly. It would leave the conditions, the wording and the opening in one body, however, so the function would be only slightly shorter and no clearer. Separating the decisions by what they are about removes the repetition as a side effect.

The three helpers go into an unnamed namespace, because no other file needs them and the public functions keep their signatures. Both the lookup tool and the index tool call OpenDictionaries, and the lookup tool also calls OpenNamedDictionaries for irregular forms, so none of those calls has to change. The comments that explain why a missing default file is not a fault, and why a missing --ini file is reported as unreadable, move with the checks they describe.

Tests should pin down the texts and the settings, since those are what this work could disturb by accident. Useful cases are a missing file with named false and with named true, a list holding one path that cannot be stored and one that is not a dictionary, and a readable file with no entries. For named files, I would check the flags after opening under each role, and check that naming a file twice leaves the settings of the first opening in place.

@@ -12,6 +12,50 @@
 #include "settings/dictionary_keys.h"
 
 namespace tavlex::lookup {
+
+namespace {
+
+// The line that says why no dictionary can be taken from the settings file at iniPath; empty when
+// the file can be read.
+std::string SettingsFileProblem(const std::filesystem::path& iniPath, bool named) {
+  const std::string iniName = iniPath.string();
+  std::error_code error;
+  // Only the default file may be missing quietly as a new user's state. A missing --ini file goes
+  // on to UnreadableReason and is reported as unreadable.
+  if (!named && !std::filesystem::exists(iniPath, error)) {
+    // The first state of every new user, not a fault.
+    return "no dictionary is registered yet (the viewer's settings file " + iniName + " does not exist)";
+  }
+  // An empty reason means the file can be read.
+  const std::string unreadable = cli::UnreadableReason(iniPath);
+  if (unreadable.empty()) return {};
+  return iniName + ": cannot read the settings file: " + unreadable;
+}
+
+// The line for a path the viewer's rules leave out, with its own wording when the settings file
+// cannot hold the path and OpenRefusal's otherwise.
+std::string LeftOutLine(const RegisteredDictionaries::LeftOut& leftOut) {
+  if (leftOut.refusal == RegisteredDictionaries::Refusal::kPathNotStorable) {
+    return Utf16ToUtf8(leftOut.path) +
+           ": left out, as the viewer leaves it out: the settings file cannot hold this path";
+  }
+  return cli::OpenRefusal(leftOut.path);
+}
+
+// Gives a dictionary just opened by name its settings: the defaults, then what role asks for.
+void ApplyNamedSettings(Dictionary& opened, NamedAs role) {
+  // An empty IniFile gives the dictionary the settings of an empty section.
+  LoadDictionarySettings(opened, IniFile());
+  DictionarySettings& settings = opened.settings();
+  if (role == NamedAs::kIrregular) {
+    settings.irregular = true;
+  } else {
+    settings.showPhonetic = true;
+    settings.showSample = true;
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> OpenDictionaries(const std::vector<std::string>& dictionaryPaths,
                                           const std::optional<std::string>& iniPath, IniFile& ini,
@@ -32,39 +76,17 @@
 
 std::vector<std::string> OpenRegisteredDictionaries(RegisteredDictionaries& dictionaries,
                                                     const std::filesystem::path& iniPath, bool named) {
+  const std::string fileProblem = SettingsFileProblem(iniPath, named);
+  if (!fileProblem.empty()) return {fileProblem};
   std::vector<std::string> problems;
-  const std::string iniName = iniPath.string();
-  std::error_code error;
-  // Only the default file may be missing quietly as a new user's state. A missing --ini file goes
-  // on to UnreadableReason and is reported as unreadable.
-  if (!named && !std::filesystem::exists(iniPath, error)) {
-    // The first state of every new user, not a fault.
-    problems.push_back("no dictionary is registered yet (the viewer's settings file " + iniName +
-                       " does not exist)");
-    return problems;
-  }
-  // An empty reason means the file can be read.
-  const std::string unreadable = cli::UnreadableReason(iniPath);
-  if (!unreadable.empty()) {
-    problems.push_back(iniName + ": cannot read the settings file: " + unreadable);
-    return problems;
-  }
 
   // Opened as the viewer opens them, but each path left out is told.
   const std::vector<RegisteredDictionaries::LeftOut> leftOut = dictionaries.OpenListed();
-  // Each path the viewer's rules leave out gets a line, with its own wording when the settings
-  // file cannot hold the path and OpenRefusal's otherwise.
-  for (const auto& [path, refusal] : leftOut) {
-    problems.push_back(refusal == RegisteredDictionaries::Refusal::kPathNotStorable
-                           ? Utf16ToUtf8(path) +
-                                 ": left out, as the viewer leaves it out: the settings file "
-                                 "cannot hold this path"
-                           : cli::OpenRefusal(path));
-  }
+  for (const RegisteredDictionaries::LeftOut& one : leftOut) problems.push_back(LeftOutLine(one));
   // Said only when nothing was left out, so a file whose every path was refused does not also get
   // this line.
   if (leftOut.empty() && dictionaries.set().count() == 0) {
-    problems.push_back(iniName + ": registers no dictionary (dic1 to dic9 are empty)");
+    problems.push_back(iniPath.string() + ": registers no dictionary (dic1 to dic9 are empty)");
   }
   return problems;
 }
@@ -84,8 +106,6 @@
 std::vector<std::string> OpenNamedDictionaries(DictionarySet& set, const std::vector<std::string>& paths,
                                                NamedAs role) {
   std::vector<std::string> problems;
-  // An empty IniFile gives each new dictionary the settings of an empty section.
-  const IniFile noSettings;
   for (const std::string& path : paths) {
     const std::u16string path16 = Utf8ToUtf16(path);
     // The count before Open shows whether Open added a dictionary; a success without growth means
@@ -97,15 +117,7 @@
     }
     if (set.count() == before) continue;  // open already
     // The new dictionary is taken to be at index before, the end of the set.
-    Dictionary& opened = set.at(before);
-    LoadDictionarySettings(opened, noSettings);
-    DictionarySettings& settings = opened.settings();
-    if (role == NamedAs::kIrregular) {
-      settings.irregular = true;
-    } else {
-      settings.showPhonetic = true;
-      settings.showSample = true;
-    }
+    ApplyNamedSettings(set.at(before), role);
   }
   return problems;
 }
